The upper layer of the acting controller has no state behaviours, so the tests never check the layer index that callbacks get above the base layer. Cover entering, playing another upper state and rebinding there, since a wrong index would go unnoticed.

In `kActing`, the layer `Upper` holds a single state, `U`, which has an `Up` event but no `behaviours`. Nothing in that layer can therefore report an enter or an exit, and `Upper` has no second state to move to. An animator that passed 0 as the layer index for every callback would look correct with this controller, because only states of `Base` carry a `Probe`.

I give `U` a `Probe` labelled `u` and add a second state, `V`, with a `Probe` labelled `v`. `U` stays first in the list, so it should remain the default state, and its event at 0.5 is unchanged. Extending `kActing` is better than writing another two-layer controller, because the tests that act from callbacks then also run with behaviours on both layers. The additional entries in `calls` are probably harmless to those tests, which should be comparing final states and received events, but that has to be checked.

The new test pins down three moments. The first `Step()` must enter both default states. `Play("V")` is called without a layer, and `Animator` documents that it then takes the first layer that has the state, so the call must exit `U` and enter `V` on layer 1 and leave `Base` alone. `Rebind()` is documented to restart every layer without exits and to enter the default states on the next update. For that reason I check that `calls` is empty straight after `Rebind()`, and compare the enters only after another step.

With the present controller, the first step can yield `a enter A@0` but no entry from `Upper`, and `Play("V")` names a state that does not exist. With the extended controller, the first step yields `a enter A@0` and then `u enter U@1`, while `Play("V")` yields `u exit U@1` and then `v enter V@1`. These are exact lists, so a wrong index, a stray callback from `Base` or a changed order fails the test.

@@ -219,7 +219,10 @@
      "transitions":[{"to":"B","conditions":[{"parameter":"go","mode":"if"}],"duration":0.2}]},
     {"name":"B","length":1,"loop":true,"behaviours":[{"type":"Probe","fields":{"label":"b"}}]},
     {"name":"C","length":1,"behaviours":[{"type":"Probe","fields":{"label":"c"}}]}]},
-   {"name":"Upper","states":[{"name":"U","length":1,"loop":true,"events":[{"time":0.5,"function":"Up"}]}]}]})";
+   {"name":"Upper","states":[
+    {"name":"U","length":1,"loop":true,"behaviours":[{"type":"Probe","fields":{"label":"u"}}],
+     "events":[{"time":0.5,"function":"Up"}]},
+    {"name":"V","length":1,"behaviours":[{"type":"Probe","fields":{"label":"v"}}]}]}]})";
 
 // Each case changes the animator from inside its own callback and then checks which state it ends
 // in. "Play self from enter forever" asks for A again on every enter, so merely finishing shows
@@ -315,4 +318,20 @@
     }
 }
 
+// The Actor in A has no action here, so only the calls below change what plays.
+TEST_F(BehaviourTest, UpperLayerCallbacksCarryTheirOwnLayerIndex) {
+    Spawn(kActing);
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"a enter A@0", "u enter U@1"}), calls);
+    calls.clear();
+    Anim().Play("V");  // no layer given: found in the upper one, the base layer is left alone
+    EXPECT_EQ((std::vector<std::string>{"u exit U@1", "v enter V@1"}), calls);
+    calls.clear();
+    // Rebind calls no exits, and the default states enter only on the next update.
+    Anim().Rebind();
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"a enter A@0", "u enter U@1"}), calls);
+}
+
 }  // namespace
